In the line monitor, an operator cannot work with the listed rows while the link is busy. Each refresh that finds new traffic resets the table, so selected rows lose their selection, and the table has no command that copies whole selected rows.

Selected rows should stay selected as frames arrive, for as long as they are in the log. A reader scrolled up from the bottom should keep seeing the same lines when old ones drop off. Ctrl+C and the table's context menu should copy the selected rows, formatted as in the saved file but without its heading. Changing the controller filter or clearing the log may still drop the selection.

The trouble starts in `odswiez`. When the recorder's change count has moved, it clears `m_pokazane`, copies every matching entry back in and calls `przeladuj`, which does nothing but `beginResetModel` and `endResetModel`. A model reset tells the view that none of its old indexes mean anything, so Qt's selection model forgets both the selection and the current row. With the timer at 250 ms and a station polling its controllers, a selected row can lose its highlight within a quarter of a second.

Copying is the other half of the same need. The table is set to `SelectRows`, so the user always picks whole rows, yet the Ctrl+C built into Qt's item views puts only the current cell's text on the clipboard. Pausing keeps the selection alive, but even then the only way to get a few complete lines out is to save the whole list to a file. A copy command is of little use if the selection vanishes before the key is pressed, so I treat the two as one feature.

The real cause is that the model reports a total replacement where very little has happened. Between two refreshes the log usually gains a few lines at the end, loses as many at the front once it is full, and perhaps has an existing line altered. Qt has exact signals for all three cases, and persistent selections follow them without help. So I want the model to emit row removal, `dataChanged` and row insertion instead of a reset.

I could keep the reset and restore the selection afterwards by remembering row numbers. That would need a correction for dropped rows anyway, would lose the current row unless it were handled separately, and would still interrupt a drag selection. Telling the view what changed is simpler to reason about, and it needs no state in the window class.

To line up old rows with new ones I need an identity for each entry. Timestamps will not do, because two frames can share a millisecond. The recorder's `przyjete` counts the lines taken since the start, including those dropped off the front, so `przyjete` minus the current size is the running number of the oldest line kept. The model stores one such number beside each shown row. It has to be stored, because under a controller filter the shown rows are not consecutive.

The new `uzupelnij` first finds how many stored numbers lie below the oldest one still held, and removes those rows from the top. It then walks the log through the filter. Positions that already have a row are compared and overwritten if they differ, and anything beyond the last row is collected and inserted in one step. It returns the number of rows removed, because the window needs that for the scroll bar.

The comparison of retained rows matters because an entry carries `odrzucony`, and a rejection probably marks a line that is already in the log rather than adding one. Without the comparison the orange background would never appear on a row shown earlier. I compare all the fields of an entry so that I do not have to assume which ones the recorder may alter. `rozkaz` is compared as a pointer; the worst outcome of two equal names at different addresses is one unnecessary repaint.

Take a log of 100 lines with no filter, row 40 selected, the scroll bar at 30, and three new frames. Under the present lines the vector is cleared and refilled with 103 entries, the reset follows, and nothing is selected. Under the new lines nothing is removed, rows 100 to 102 are inserted, and row 40 is still selected.

Now take a full log. I know that the recorder keeps the last 10000 lines, so if `przyjete` goes from 10000 to 10003, the oldest number kept becomes 3. Rows 0 to 2 are removed and three are inserted at the end. The line that was selected at row 40 is now row 37 and remains selected. If the bar were left at 30, the text would slide up by three lines, so `odswiez` sets it to 27. If the user was at the bottom, it scrolls to the bottom as it does today.

That subtraction is valid only if one scroll step is one row. Some styles scroll item views by pixel, so I set `ScrollPerItem` explicitly. I also take the scroll value before touching the model, because when the current row itself drops off, the selection model moves the current index and the view may scroll to it. A result below zero needs no special handling, since a scroll bar clamps its value to its range.

Two actions still call for a complete rebuild. A filter change makes the shown rows a different subset, and clearing discards them all. I do not want to rely on whether the recorder restarts `przyjete` when it is cleared, which still has to be checked. If it does, and the window is paused while new lines arrive after the clear, old and new lines could carry the same numbers. Both paths therefore set `m_widziane` to the all-ones value that `ustawFiltr` already uses, now named `doPrzebudowy`, and `odswiez` reads it as a request to reset. The mark survives a pause, because the early return leaves it untouched.

For copying I add a `QAction` to the table, with `ActionsContextMenu` and the standard copy shortcuts in `WidgetShortcut` context, so it answers only while the table itself has the focus. Using `setShortcuts` also covers platforms where copy has a second key. The selected indexes are sorted first, because the order in which the selection model returns them need not be the order on screen. Each row goes through `podglad::wiersz` followed by a newline, the form the saved file uses, and no heading is included. With nothing selected the clipboard is left as it is.

The model now changes the vector it is given, so its reference can no longer be const, and the comments about resets have to say who may modify the vector and when. The count label keeps its text, and the walk over the log costs about what the present full copy does: at most one comparison per kept line, with copies only for new or altered ones.

A test should select a row, feed more events, call `odswiez` and check that the same entry is still selected, both before the log is full and after lines drop off the front. It should mark a shown line as rejected and expect the background colour to change while the selection stays. It should clear during a pause, add lines, resume, and find just the new lines in `pokazane`. For copying, it should select two separate rows in reverse order, trigger the action, and compare the clipboard with the two `podglad::wiersz` lines in table order.

@@ -1,10 +1,12 @@
 /*
  * Shows a live log of link traffic in a table that can be filtered by controller, paused, cleared
  * and saved to a text file. The window's own recorder is attached to the link in the constructor
- * and detached in the destructor. A 250 ms timer calls odswiez, which rebuilds the filtered copy
- * m_pokazane only when the recorder's change count has moved, then resets the table model. The
- * model holds a reference to that copy, so the copy must outlive it and change only between
- * resets. Saving writes the rows as of the last refresh.
+ * and detached in the destructor. A 250 ms timer calls odswiez, which brings the filtered copy
+ * m_pokazane up to date only when the recorder's change count has moved. The model holds a
+ * reference to that copy and is the only one to change it, with the signals that let the table
+ * keep its selection: rows dropped off the front, changed in place, added at the end. Only a new
+ * filter or a cleared log resets the model. Saving writes the rows as of the last refresh;
+ * copying takes the selected ones among them.
  */
 #include "fmpodglad.h"
 
@@ -14,12 +16,16 @@
 #include "reports/csv.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,22 +33,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 const QString tytul = QStringLiteral("Podgląd linii");
 
-// Read-only view over a vector it does not own; it holds only a reference, so callers must call
-// przeladuj after changing the vector.
+// The last-seen change count that asks odswiez for a full rebuild; the recorder never counts so far.
+constexpr std::uint64_t doPrzebudowy = ~std::uint64_t{0};
+
+// Whether two entries are equal in every field. The command names are compared as pointers: equal
+// names at different addresses cost one needless repaint and nothing more.
+bool tenSamWpis(const WpisLinii &a, const WpisLinii &b)
+{
+    return a.czasMs == b.czasMs && a.rodzaj == b.rodzaj && a.nrRegulatora == b.nrRegulatora && a.adres == b.adres &&
+           a.lokacja == b.lokacja && a.proba == b.proba && a.rozkaz == b.rozkaz && a.wyslano == b.wyslano &&
+           a.odrzucony == b.odrzucony && a.opoznienieMs == b.opoznienieMs && a.bajty == b.bajty &&
+           a.wartosci == b.wartosci;
+}
+
+// The selected rows as lines of the saved file, in the table's order; empty when none is selected.
+QString tekstZaznaczonych(const QItemSelectionModel &zaznaczenie, const std::vector<WpisLinii> &wpisy)
+{
+    QModelIndexList wiersze = zaznaczenie.selectedRows();
+    // The selection model gives the rows in no promised order.
+    std::sort(wiersze.begin(), wiersze.end());
+    QString tekst;
+    for (const QModelIndex &i : std::as_const(wiersze))
+        tekst += podglad::wiersz(wpisy[static_cast<std::size_t>(i.row())]) + QLatin1Char('\n');
+    return tekst;
+}
+
+// The table over a vector it does not own. Once the model exists, the vector changes only in
+// odbuduj and uzupelnij, which send the views the matching signals.
 class ModelPodgladu final : public QAbstractTableModel
 {
 public:
-    ModelPodgladu(const std::vector<WpisLinii> &wpisy, QObject *parent) : QAbstractTableModel(parent), m_w(wpisy) {}
-    void przeladuj()
+    ModelPodgladu(std::vector<WpisLinii> &wpisy, QObject *parent) : QAbstractTableModel(parent), m_w(wpisy) {}
+    // Takes the whole log anew under the filter; a reset, so the views drop their selection.
+    void odbuduj(const PodgladLinii &zapis, int filtr)
     {
-        // A full reset with no row-level signals, because odswiez replaces the whole vector at
-        // once.
         beginResetModel();
+        m_w.clear();
+        m_numery.clear();
+        std::uint64_t nr = pierwszyNumer(zapis);
+        for (const WpisLinii &w : zapis.wpisy()) {
+            if (pasuje(w, filtr)) {
+                m_w.push_back(w);
+                m_numery.push_back(nr);
+            }
+            ++nr;
+        }
         endResetModel();
+    }
+    // Takes only what changed since the last call, under the same filter, so that selected rows
+    // stay selected. Returns how many rows went off the top.
+    int uzupelnij(const PodgladLinii &zapis, int filtr)
+    {
+        const std::uint64_t pierwszy = pierwszyNumer(zapis);
+        const auto granica = std::lower_bound(m_numery.begin(), m_numery.end(), pierwszy);
+        const int usuniete = static_cast<int>(granica - m_numery.begin());
+        if (usuniete > 0) {
+            beginRemoveRows(QModelIndex(), 0, usuniete - 1);
+            m_w.erase(m_w.begin(), m_w.begin() + usuniete);
+            m_numery.erase(m_numery.begin(), granica);
+            endRemoveRows();
+        }
+        std::vector<WpisLinii> nowe;
+        std::vector<std::uint64_t> noweNumery;
+        std::size_t wiersz = 0;
+        std::uint64_t nr = pierwszy;
+        for (const WpisLinii &w : zapis.wpisy()) {
+            if (pasuje(w, filtr)) {
+                if (wiersz == m_w.size()) {
+                    nowe.push_back(w);
+                    noweNumery.push_back(nr);
+                } else {
+                    // A line already shown can still change, for example when its block is refused.
+                    if (!tenSamWpis(m_w[wiersz], w)) {
+                        m_w[wiersz] = w;
+                        const int r = static_cast<int>(wiersz);
+                        Q_EMIT dataChanged(index(r, 0), index(r, columnCount(QModelIndex()) - 1));
+                    }
+                    ++wiersz;
+                }
+            }
+            ++nr;
+        }
+        if (!nowe.empty()) {
+            const int od = static_cast<int>(m_w.size());
+            beginInsertRows(QModelIndex(), od, od + static_cast<int>(nowe.size()) - 1);
+            m_w.insert(m_w.end(), std::make_move_iterator(nowe.begin()), std::make_move_iterator(nowe.end()));
+            m_numery.insert(m_numery.end(), noweNumery.begin(), noweNumery.end());
+            endInsertRows();
+        }
+        return usuniete;
     }
     int rowCount(const QModelIndex &p) const override { return p.isValid() ? 0 : static_cast<int>(m_w.size()); }
     int columnCount(const QModelIndex &p) const override { return p.isValid() ? 0 : 7; }
@@ -90,8 +177,14 @@
     }
 
 private:
+    // The running number of the oldest line the recorder still keeps.
+    static std::uint64_t pierwszyNumer(const PodgladLinii &zapis) { return zapis.przyjete() - zapis.wpisy().size(); }
+    static bool pasuje(const WpisLinii &w, int filtr) { return filtr < 0 || w.adres == filtr; }
+
     // Bound to fmPodglad::m_pokazane, which lives as long as the window that owns this model.
-    const std::vector<WpisLinii> &m_w;
+    std::vector<WpisLinii> &m_w;
+    // The running number of each row of m_w, ascending; a filter leaves gaps between them.
+    std::vector<std::uint64_t> m_numery;
 };
 } // namespace
 
@@ -163,6 +256,8 @@
     m_tabela->setAccessibleName(QStringLiteral("Ramki na linii"));
     m_tabela->setModel(m_model);
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One step of the scroll bar is one row; odswiez counts on it when rows go off the top.
+    m_tabela->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_tabela->verticalHeader()->hide();
     m_tabela->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_tabela->horizontalHeader()->setStretchLastSection(true);
@@ -193,9 +288,26 @@
     });
     connect(wyczysc, &QPushButton::clicked, this, [this] {
         m_zapis.wyczysc();
+        // The rows shown are no base for what comes next, also when the refresh waits for the end
+        // of a pause.
+        m_widziane = doPrzebudowy;
         odswiez();
     });
     connect(zapisz, &QPushButton::clicked, this, &fmPodglad::zapiszJako);
+    // Rows are selected whole, while the table's own copy key takes a single cell; this action
+    // answers the key instead and is also the table's context menu.
+    auto *kopiuj = new QAction(QStringLiteral("&Kopiuj zaznaczone wiersze"), m_tabela);
+    kopiuj->setObjectName(QStringLiteral("mnuKopiuj"));
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    m_tabela->addAction(kopiuj);
+    m_tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const QString tekst = tekstZaznaczonych(*m_tabela->selectionModel(), m_pokazane);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
     setTabOrder(m_regulator, m_wstrzymaj);
     setTabOrder(m_wstrzymaj, wyczysc);
     setTabOrder(wyczysc, zapisz);
@@ -208,7 +320,7 @@
     m_filtr = adres;
     // Resets the last-seen count so the comparison in odswiez fails and the list is rebuilt under
     // the new filter.
-    m_widziane = ~std::uint64_t{0};
+    m_widziane = doPrzebudowy;
     odswiez();
 }
 
@@ -218,20 +330,26 @@
     // resuming.
     if (m_wstrzymaj->isChecked() || m_zapis.zmiany() == m_widziane)
         return;
+    const bool odNowa = m_widziane == doPrzebudowy;
     m_widziane = m_zapis.zmiany();
     QScrollBar *pasek = m_tabela->verticalScrollBar();
-    // Read before the reset, which moves the scroll bar: the view follows new rows only if the
-    // user was already at the bottom.
-    const bool naDole = pasek->value() >= pasek->maximum();
-    m_pokazane.clear();
-    for (const WpisLinii &w : m_zapis.wpisy())
-        if (m_filtr < 0 || w.adres == m_filtr)
-            m_pokazane.push_back(w);
+    // Read before the model changes, which can move the scroll bar: the view follows new rows only
+    // if the user was already at the bottom.
+    const int pozycja = pasek->value();
+    const bool naDole = pozycja >= pasek->maximum();
     // The cast holds because zbuduj always creates m_model as a ModelPodgladu.
-    static_cast<ModelPodgladu *>(m_model)->przeladuj();
+    auto *model = static_cast<ModelPodgladu *>(m_model);
+    int usuniete = 0;
+    if (odNowa)
+        model->odbuduj(m_zapis, m_filtr);
+    else
+        usuniete = model->uzupelnij(m_zapis, m_filtr);
     m_stan->setText(QStringLiteral("wierszy: %1").arg(m_pokazane.size()));
     if (naDole)
         m_tabela->scrollToBottom();
+    else if (usuniete > 0)
+        // The rows moved up by as many as were dropped; the same lines stay in view.
+        pasek->setValue(pozycja - usuniete);
 }
 
 bool fmPodglad::zapisz(const QString &plik)
